The load tests in this file build their readable files as LWO2, so nothing here pins down loading from LWO3, the type LightWave writes today. Such files carry surfaces as FORMs nested at the top level, before, between and after the layers and weight maps. Please cover loading from LWO3 files with surfaces in all those positions, including a surface larger than the reader's buffer and a pick that does not exist. Cover it both for the bare load and through the module. A file that is itself just a surface FORM should be confirmed as unreadable.

The reader accepts two FORM types, LWO2 and LWO3, and the encoder's form helper defaults to LWO2. The only other type that the surrounding tests pass is "LWOB", and that one is there to be refused. So the tests here show that a wrong type is turned away, but they do not show that the second accepted type loads. A regression confined to LWO3 would leave the load tests in this file passing.

The type word alone is the less interesting half. What really differs for the walk is that LWO3 stores each surface as a nested FORM at the top level, next to LAYR and VMAP. Such a FORM has to be passed over by its size, without disturbing which layer is current or which weight map is counted. The encoder already has surface_form for building these, so I need no helper of my own.

I could run the existing layer-and-map table a second time with the type set to "LWO3". That would exercise the header check, but the chunks would be the same as before, with no nested FORM among them. A separate test with surfaces placed around the layers and maps says more, and it leaves the existing table readable. I therefore add SurfaceFormsOfAnLwo3FileAreSoughtOver and give it its own short list of picks.

The surfaces should be hostile enough that stepping into one is noticed. I put a LAYR and a WGHT map inside them. A surface's head is eight zero bytes, the padded name and an empty padded name. With a four-letter name such as "Skin", those bytes also read as two empty chunks: one with ID zero and size zero, then one with ID "Skin" and size zero. A walk that consumed only the nested FORM's 12-byte header would therefore stay in step and arrive at the inner LAYR.

Take the pick of layer 0, weight 0. The file starts with the "Skin" surface, so a walk that stepped inside would take the inner layer as layer 0 and load point 90 with 0.9f. The test expects the pair (1, 0.5) from the map "first" in "L0". Layer 0, weight 1 expects (2, 0.25), which also shows that the surface standing between the two maps neither ends the layer nor counts as a map.

Size matters too, because the reader can skip within its buffer or has to seek in the stream. The "Bark" surface holds a nested "NODS" FORM with a DATA chunk of kReaderBufferSize zero bytes, so the whole surface cannot fit in the buffer. Another layer and map follow that data inside the FORM. Using the constant rather than a written-out number keeps the case meaningful if the buffer size changes.

A missing pick has its own rule: the layer's last VMAP stands. In the new test, layer 0, weight 2 still gives (2, 0.25) although a surface follows "second", and layer 2, which does not exist, gives no pairs. I also add a case to the list of walk endings, where a surface follows the large map and the file ends after it. There the checks compare the pairs with the plain model and with a direct pick, and because the case is marked whole, the capacity is compared as well.

On the refusing side, the list of unreadable paths has an LWOB file, a file whose first ID is damaged and a missing file. I add a surface FORM written as a file of its own, with a layer and a weight map inside. Its first ID is a correct "FORM", but its type is "SURF", so the load must return 0 and leave no values. This draws the line between a FORM that is skipped inside a file and one that is offered as the file.

The bare load does not show that the module's scan copes with the same file, and the scan has a stricter rule: a VMAP ahead of every LAYR makes it give up. The module test therefore opens with a surface that contains a weight map and then picks layer 1, weight 1. It expects scanned to be set, layer_count to be 2 and the single pair (2, 0.25). It also expects one interface update, the same count that the neighbouring test expects after a load.

All the values I compare, 0.5, 0.25 and 0.75, are exact as floats, so they can be written as plain doubles without casts. Nothing in the reader has to change, since its declared rules already promise this behaviour, and the existing cases keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the surface FORMs as well.

@@ -1,5 +1,5 @@
-// Loading the selected weight map: capacity, index widths, values, which map stands, and the
-// load as the module runs it through the reference host.
+// Loading the selected weight map: capacity, index widths, values, which map stands, the surface
+// FORMs of an LWO3 file, and the load as the module runs it through the reference host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,36 @@
         {-1, 0, {}},
     };
     const std::string path = fixture(bytes);
+    for (const Case& test : cases) {
+        BareRecord record;
+        EXPECT_EQ(record.load(path, test.layer, test.weight), 1);
+        EXPECT_EQ(record.pairs(), test.pairs) << test.layer << "," << test.weight;
+    }
+}
+
+TEST(Load, SurfaceFormsOfAnLwo3FileAreSoughtOver)
+{
+    // Surfaces holding a layer and a weight map of their own. The head of one with a four-letter
+    // name also reads as two empty chunks, so a walk that stepped into the FORM would find them.
+    const Bytes skin = surface_form("Skin", {layr("inner"), wght("inner", {{90, 0.9f}})});
+    // Larger than the reader's buffer, with a FORM nested once more.
+    const Bytes nodes = form(
+        {chunk("DATA", Bytes(kReaderBufferSize, 0)), layr("inner"), wght("inner", {{91, 0.8f}})}, -1, "NODS");
+    const Bytes bark = surface_form("Bark", {nodes});
+    const std::vector<Bytes> chunks = {skin, layr("L0"), skin, wght("first", {{1, 0.5f}}), bark,
+        wght("second", {{2, 0.25f}}), skin, layr("L1"), bark, wght("other", {{3, 0.75f}}), skin};
+    struct Case {
+        int32_t layer, weight;
+        Pairs pairs;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {{1, 0.5}}},
+        {0, 1, {{2, 0.25}}},
+        {1, 0, {{3, 0.75}}},
+        {0, 2, {{2, 0.25}}},  // no such map: the layer's last VMAP stands
+        {2, 0, {}},  // no such layer
+    };
+    const std::string path = fixture(form(chunks, -1, "LWO3"));
     for (const Case& test : cases) {
         BareRecord record;
         EXPECT_EQ(record.load(path, test.layer, test.weight), 1);
@@ -141,6 +171,10 @@
         {"the next layer", next_layer, true},
         {"the end of the FORM", form_ends, true},
         {"the end of the file", head, true},
+        {"the end of an LWO3 file after a surface",
+            form({layr("L"), wght("small", {{7, 0.75f}}), wght("large", pairs), surface_form("Skin")}, -1,
+                "LWO3"),
+            true},
         {"the end of the file in the next chunk's header",
             Bytes(next_layer.begin(), next_layer.begin() + static_cast<long>(head.size()) + 5), true},
         {"the end of the file inside the map", Bytes(head.begin(), head.end() - 70001), false},
@@ -207,6 +241,7 @@
     not_form[1] = 'X';
     const std::vector<std::string> paths = {
         fixture(form({layr("L"), wght("w", {{1, 1.0f}})}, -1, "LWOB"), "lwob"), fixture(not_form, "xorm"),
+        fixture(surface_form("Skin", {layr("L"), wght("w", {{1, 1.0f}})}), "surf"),
         work_file("missing.lwo")};
     for (const std::string& path : paths) {
         BareRecord record;
@@ -250,6 +285,25 @@
     }
 }
 
+TEST_F(ModuleLoad, Lwo3FileWithSurfacesIsScannedAndLoaded)
+{
+    // The weight map inside the first surface is not a VMAP ahead of every LAYR.
+    const Bytes skin = surface_form("Skin", {wght("inner", {{90, 0.9f}})});
+    Settings settings;
+    settings.file = fixture(form({skin, layr("L"), wght("other", {{3, 0.75f}}), layr("M"),
+                                     wght("first", {{1, 0.5f}}), skin, wght("second", {{2, 0.25f}})},
+        -1, "LWO3"));
+    settings.layer = 1;
+    settings.weight = 1;
+    ASSERT_EQ(host.load_item(item, settings.saved()), 0);
+    EXPECT_TRUE(record()->scanned);
+    EXPECT_EQ(record()->layer_count, 2);
+    ASSERT_EQ(record()->value_count, 1);
+    EXPECT_EQ(record()->value_points[0], 2);
+    EXPECT_EQ(record()->values[0], 0.25);
+    EXPECT_EQ(host.interface_updates.size(), 1u);
+}
+
 TEST_F(ModuleLoad, FileWhoseScanGivesUpStillLoadsFromItsLayers)
 {
     Settings settings;
